The tests on real sound servers meet another process's claim on the speakers only after our own claim is made. What claiming answers when that other claim is already there goes unchecked against a server. Please cover an earlier claim, an earlier one whose run is ending, an earlier one of a process that has ended, and a later one. Two copies must agree on one owner.

The restart test is where a claim of another process appears on the server. It opens a second connection, `older`, and sets the claim property on it with process `self + 1` and time `made.madeUs - 1`. By then our own claim exists, so the test exercises `Superseded` and the `holder` it reports. The opposite order, where the other claim is on the server before `ClaimSpeakers` runs, is the ordinary case of a second copy starting, and that is the case I want to pin down.

The header of the claim says what to expect. The claim made first owns the speakers, an older claim gives `HeldByAnother`, older claims that are all ending give `HeldByEnding`, and the claim of the process passed as `endedProcess` does not count. `DecideClaim` could be tested on plain tokens, but that would skip the part that depends on the server: publishing the property and reading it back through another connection. So the new cases belong here, running on both PulseAudio and PipeWire.

Setting the property takes a lock, a proplist, an awaited update and a free. A second copy of that in the new test would be easy to get subtly wrong, so I move it into a helper, `PutClaim`, which takes the connection and a `ClaimToken` and returns whether the update finished. The restart test then calls it with the same token as today, `{self + 1, made.madeUs - 1, true, false}`, and still expects the update to succeed. Its waiting for `Superseded` and its check of `holder` stay as they are.

The new test keeps one connection and replaces its token for each case. With the token `{other, 1, false, false}` and no ended process, time 1 is far before the current wall clock in microseconds, so `ClaimSpeakers` should return `HeldByAnother` and set `holder` to `other`. With `{other, 1, true, true}` it should return `HeldByEnding`, again naming `other`. With `{other, 1, true, false}` and `other` passed as the ended process, the result should be `Claimed`. With the time 4000000000000000, which lies decades ahead, the other claim is the later one and the result is `Claimed` too. I check `holder` only for the two refusals, because the header promises it only there.

The timing needs care. A finished update on one connection may not be seen by another connection at once, so each case waits up to 10 seconds until `ClaimedBy` finds the token's flags on the server. Neighbouring cases differ in `down` or `ending`, so that wait cannot be satisfied by the token of the case before. The `claim` pointer is local to each pass of the loop, so a claim that was granted is released before the next case. Even if the server still lists it briefly, a process's own claims are left out of the decision.

@@ -130,6 +130,47 @@
     EXPECT_TRUE(WaitFor([&] { return ClaimsOnTheServer().empty(); }, 10));
 }
 
+// Puts `token` on the server as another copy's claim, held by `connection`. True when it is set.
+bool PutClaim(pulse::PulseContext& connection, const ClaimToken& token) {
+    pulse::PulseContext::Lock lock(connection);
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, "sonvelle.speakers", FormatClaimToken(token).c_str());
+    const bool put = connection.Await(
+        pa_context_proplist_update(connection.Context(), PA_UPDATE_REPLACE, properties, nullptr, nullptr));
+    pa_proplist_free(properties);
+    return put;
+}
+
+// The claim made first owns the speakers, unless its process is known to have ended.
+TEST_P(SpeakerStateTest, ClaimingMeetsAnotherProcessesClaim) {
+    const long other = ::getpid() + 1;
+    std::shared_ptr<pulse::PulseContext> connection;
+    ASSERT_TRUE(Succeeded(pulse::PulseContext::Connect(&connection)));
+    struct Case {
+        const char* name;
+        ClaimToken token;  // its flags differ from the case before: the wait below tells them apart
+        long endedProcess;
+        ClaimOutcome outcome;
+    };
+    const Case cases[] = {
+        {"made earlier", {other, 1, false, false}, 0, ClaimOutcome::HeldByAnother},
+        {"made earlier, its run ending", {other, 1, true, true}, 0, ClaimOutcome::HeldByEnding},
+        {"made earlier, its process ended", {other, 1, true, false}, other, ClaimOutcome::Claimed},
+        {"made later", {other, 4000000000000000LL, false, false}, 0, ClaimOutcome::Claimed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutClaim(*connection, c.token));
+        ASSERT_TRUE(WaitFor([&] { return ClaimedBy(other, c.token.down, c.token.ending); }, 10));
+        std::unique_ptr<SpeakerClaim> claim;
+        long holder = 0;
+        EXPECT_EQ(ClaimSpeakers(&claim, &holder, c.endedProcess), c.outcome);
+        if (c.outcome != ClaimOutcome::Claimed) {
+            EXPECT_EQ(holder, other);
+        }
+    }
+}
+
 // A server that restarts drops the claim with the connection: it is made again as soon as the server
 // is back, with the time it was first made, so that it stays older than any copy started since.
 // One that an older claim meets after it was made is superseded.
@@ -149,15 +190,7 @@
     // the server (its owner's connection is back after this one claimed).
     std::shared_ptr<pulse::PulseContext> older;
     ASSERT_TRUE(Succeeded(pulse::PulseContext::Connect(&older)));
-    {
-        pulse::PulseContext::Lock lock(*older);
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, "sonvelle.speakers",
-                         FormatClaimToken({self + 1, made.madeUs - 1, true, false}).c_str());
-        EXPECT_TRUE(older->Await(
-            pa_context_proplist_update(older->Context(), PA_UPDATE_REPLACE, properties, nullptr, nullptr)));
-        pa_proplist_free(properties);
-    }
+    EXPECT_TRUE(PutClaim(*older, {self + 1, made.madeUs - 1, true, false}));
     EXPECT_TRUE(WaitFor([&] { return claim->Superseded(&holder); }, 10));
     EXPECT_EQ(holder, self + 1);
 }
